The test that compares four chorus delays run side by side with four run alone gives the fourth delay a 5 ms base and the others 7 ms. Their rings differ in size, so every case falls back to the one-at-a-time path and the side-by-side path is never compared there. Cover delays that share ring size and write position, and cover a difference in write position alone, keeping today's cases. Also check that callers can move between blocks, single samples and skipped silence, with changing triangle rates, and still get identical output.

The contract of processFour is that each sample of each delay comes out exactly as processSample would produce it. It takes the four delays side by side when they share their ring size and their write position, and otherwise runs each one on its own. The ring of a ChorusDelay holds twice the base delay, so its size follows from the sample rate and the base in milliseconds.

The present comparison builds three delays with a base of 7.0f and the fourth with 5.0f. That one argument decides which path runs. The first three delays share a ring size and the fourth has a smaller one, so the condition for running side by side fails before the write positions even matter. The fallback then compares processSample with processSample, which agrees almost by construction.

Take the 48000 Hz case as an example. For a 7 ms base the first test expects a ring of 2 * floor (0.007 * 48000), which is 672 slots. Twice a 5 ms base at the same rate is about 480 slots. With skew 0 all four write positions start at 0, but 672 and 480 differ, so the four go one at a time. With a 7 ms base for the fourth delay, all four rings have 672 slots and the write positions agree, so the same call qualifies for the side-by-side path.

The case with skew 3 has a related weakness. It is meant to show that differing write positions lead to the fallback, but its fourth ring also has a different size. Nothing in it isolates the write position: an implementation that ignored write positions and looked only at ring sizes would still pass.

The simplest cure would be to change 5.0f to 7.0f in the constructor call. I decide against that because delays of unequal ring size are a legitimate input, and the present cases do cover them. Making the fourth base a member of Case keeps each present case with its 5 ms base and lets new rows use 7 ms. The table then holds rows where only the ring size differs, a row where only the write position differs, a row where both differ, and four rows where neither differs.

The mistake was easy to make because nothing in the test says which kind of case a row is. I therefore assert, for every row, that the first and fourth ring sizes are equal exactly when the fourth base is 7 ms. A later change to the bases or to the ring size calculation then fails visibly instead of quietly turning the comparison back into a check of the fallback alone. The first test also gains a small check that a 5 ms base gets a smaller ring than a 7 ms one. I compare the sizes only by order there, because an exact count for 5 ms would rest on rounding that the 7 ms expectation does not settle.

The rates of the new rows need some care. The triangle steps by 4 f / sampleRate and turns only once it has reached or passed 1 or -1, so it can overshoot by up to one step. The delay is proportional to 0.3 * lfoValue + 0.4, which becomes negative once the value falls below about -1.33. In the present 22050 Hz row the fourth delay runs at 1.66 * 1500 Hz, which is a step of about 0.45, large enough for that to be possible.

That row is outside the range the class describes for its sweep, so I leave it on the 5 ms base and do not copy its rate to the shared-ring rows. The new 22050 Hz row uses 300 Hz. Its fastest step is 1.66 * 300 * 4 / 22050, about 0.09, so the value stays above about -1.1 and the delay stays at roughly 11 samples or more. A half sweep still takes only some 22 samples, so a block of 128 contains several turns. The 96000 Hz row can keep 400 Hz, where the fastest step is below 0.03.

Comparing outputs block by block leaves one question open: whether the delays are in the same condition when the blocks end. The present checks look at the triangle value and the delay length. I add isSilent, which is probably what a caller consults before skipping, and then run 700 single samples through both sets. The sweep reads at most about seven tenths of the base delay, which is around 470 samples at 96000 Hz, so 700 samples read well past everything the last blocks left in the rings.

The other direction matters as well. Each sample is stored twice in the ring so that a run of reads finds its slots without wrapping. The single-sample path writes both copies, and a following block depends on that. A separate test therefore alternates the ways of stepping: a block of 400 samples through processFour, then 100 single samples on the same delays, then the next pass. The reference set takes every sample through processSample, so any state that one path fails to hand to the other shows up as a differing output.

In the same test, every second pass clears both sets with clearSignal and moves the mixed set 617 samples ahead with skipSilentSamples. The reference processes 617 zeros instead, and each output must be 0. The skip is only valid while the ring and the filter states are zero, so clearing first is what makes the comparison fair, and asserting isSilent documents that condition. Afterwards the triangle value and the delay length must agree, and the next pass puts signal through both sets again.

The triangle rate also changes in that test. Each pass doubles the increment with setLfoStep on both sets before the block starts, so the block path has to use the current increment and not one derived from the construction rate. The eight passes multiply the step by 256 in total. For the delays that start at 0.83 Hz, the step goes from about 0.00007 to about 0.018, so the early passes hold long straight runs and the late ones turn several times in a block, while the delay stays well inside its range.

I keep exact equality throughout, as the present comparison does. A tolerance would be easier to satisfy, but it would contradict the promise that each sample is exactly the one processSample gives, and it would hide a small rounding difference that grows through the recursive filter states. If one of the shared-ring rows fails, that is a real departure from the contract, and the expectation should not be loosened to accommodate it.

Failure messages need slightly more context, because two rows can now have the same sample rate, triangle rate and skew. The sample comparison therefore prints the fourth base and the skew beside the sample rate, so a failure points to one row and tells a reader at once whether the shared-ring condition held. The comment above the test also has to name ring sizes beside write positions as a reason for the fallback, since both now have cases of their own. The work stays within the tests and uses only what ChorusDelay already offers.

@@ -16,6 +16,8 @@
     {
         ChorusDelay delay (rate, 1, 0.83f, 7.0f);
         EXPECT_EQ (delay.getSize(), 2 * (int) std::floor (0.007 * rate));
+        EXPECT_LT (ChorusDelay (rate, 1, 0.83f, 5.0f).getSize(), delay.getSize())
+            << "a shorter base gets a smaller ring";
         EXPECT_EQ (delay.getLfoValue(), 1.0f) << "polarity 1 starts at +1";
 
         float shortest = 1.0e9f, longest = 0.0f;
@@ -105,7 +107,8 @@
 
 // Four delays run side by side must give, sample for sample and bit for bit, what each gives on
 // its own: through triangle turns, across the ring's wrap, at several rates, and in blocks of any
-// length. Delays whose write positions differ take the one-at-a-time path, with the same result.
+// length. Delays whose ring sizes or write positions differ take the one-at-a-time path, with the
+// same result; each of the two differences has a case without the other.
 TEST (ChorusDelay, FourSideBySideMatchOneAtATime)
 {
     struct Case
@@ -113,12 +116,21 @@
         float rate;
         float rateHz; ///< fast rates turn the triangles many times in a block
         int skew;     ///< samples one delay is stepped ahead before the blocks
+        float fourthBaseMs; ///< 7 gives the fourth delay the others' ring size, 5 a smaller one
     };
-    const Case cases[] { { 44100.0f, 0.5f, 0 },
-                         { 48000.0f, 0.83f, 0 },
-                         { 96000.0f, 400.0f, 0 },
-                         { 22050.0f, 1500.0f, 0 },
-                         { 48000.0f, 0.5f, 3 } };
+    const Case cases[] { // One ring size and one write position: side by side.
+                         { 44100.0f, 0.5f, 0, 7.0f },
+                         { 48000.0f, 0.83f, 0, 7.0f },
+                         { 96000.0f, 400.0f, 0, 7.0f },
+                         { 22050.0f, 300.0f, 0, 7.0f },
+                         // Only the write positions differ.
+                         { 48000.0f, 0.5f, 3, 7.0f },
+                         // The ring sizes differ, in the last case the write positions too.
+                         { 44100.0f, 0.5f, 0, 5.0f },
+                         { 48000.0f, 0.83f, 0, 5.0f },
+                         { 96000.0f, 400.0f, 0, 5.0f },
+                         { 22050.0f, 1500.0f, 0, 5.0f },
+                         { 48000.0f, 0.5f, 3, 5.0f } };
     const int lengths[] { 1, 7, 128, 1000, 64, 333 };
 
     for (const auto& c : cases)
@@ -126,7 +138,10 @@
         std::array<ChorusDelay, 4> together { { { c.rate, 1, c.rateHz, 7.0f },
                                                 { c.rate, 0, c.rateHz, 7.0f },
                                                 { c.rate, 0, 1.66f * c.rateHz, 7.0f },
-                                                { c.rate, 1, 1.66f * c.rateHz, 5.0f } } };
+                                                { c.rate, 1, 1.66f * c.rateHz, c.fourthBaseMs } } };
+        ASSERT_EQ (together[0].getSize() == together[3].getSize(), c.fourthBaseMs == 7.0f)
+            << c.rate << " Hz: the base decides whether the four share their ring size";
+
         for (int i = 0; i < c.skew; ++i)
             together[3].processSample (0.25f);
         auto alone = together;
@@ -150,14 +165,83 @@
             for (int i = 0; i < n; ++i)
                 for (size_t k = 0; k < 4; ++k)
                     ASSERT_EQ (outputs[4 * (size_t) i + k], alone[k].processSample (inputs[k][i]))
-                        << c.rate << " Hz block " << block << " sample " << i << " delay " << k;
+                        << c.rate << " Hz base " << c.fourthBaseMs << " skew " << c.skew
+                        << " block " << block << " sample " << i << " delay " << k;
 
             for (size_t k = 0; k < 4; ++k)
             {
                 ASSERT_EQ (together[k].getLfoValue(), alone[k].getLfoValue()) << k;
                 ASSERT_EQ (together[k].getDelaySamples(), alone[k].getDelaySamples()) << k;
+                ASSERT_EQ (together[k].isSilent(), alone[k].isSilent()) << k;
             }
         }
+
+        // The blocks leave the same rings and filter states: single samples go on alike.
+        for (int i = 0; i < 700; ++i)
+        {
+            const float x = std::sin ((float) i * 0.05f);
+            for (size_t k = 0; k < 4; ++k)
+                ASSERT_EQ (together[k].processSample (x), alone[k].processSample (x))
+                    << c.rate << " Hz after the blocks, sample " << i << " delay " << k;
+        }
+    }
+}
+
+// A caller may change between blocks of four, single samples and skipped silence, and move the
+// triangles' rate in between: the delays go on as if every sample had been taken singly.
+TEST (ChorusDelay, FourSideBySideMixWithSingleSamplesAndSkips)
+{
+    std::array<ChorusDelay, 4> mixed { { { 48000.0f, 1, 0.5f, 7.0f },
+                                         { 48000.0f, 0, 0.5f, 7.0f },
+                                         { 48000.0f, 0, 0.83f, 7.0f },
+                                         { 48000.0f, 1, 0.83f, 7.0f } } };
+    auto alone = mixed;
+
+    constexpr size_t blockLength = 400, total = 500;
+    juce::Random noise (11);
+    std::vector<float> input (total), outputs (4 * blockLength);
+
+    for (int pass = 0; pass < 8; ++pass)
+    {
+        for (size_t k = 0; k < 4; ++k)
+        {
+            mixed[k].setLfoStep (2.0f * mixed[k].getLfoStep());
+            alone[k].setLfoStep (2.0f * alone[k].getLfoStep());
+        }
+        for (auto& x : input)
+            x = noise.nextFloat() - 0.5f;
+
+        const float* const inputs[4] { input.data(), input.data(), input.data(), input.data() };
+        ChorusDelay::processFour (mixed, inputs, outputs.data(), (int) blockLength);
+        for (size_t i = 0; i < blockLength; ++i)
+            for (size_t k = 0; k < 4; ++k)
+                ASSERT_EQ (outputs[4 * i + k], alone[k].processSample (input[i]))
+                    << "pass " << pass << " block sample " << i << " delay " << k;
+
+        for (size_t i = blockLength; i < total; ++i)
+            for (size_t k = 0; k < 4; ++k)
+                ASSERT_EQ (mixed[k].processSample (input[i]), alone[k].processSample (input[i]))
+                    << "pass " << pass << " single sample " << i << " delay " << k;
+
+        if (pass % 2 == 0)
+            continue;
+
+        // Skipping needs silent delays; the others take the same stretch as samples of 0.
+        constexpr int skipped = 617;
+        for (size_t k = 0; k < 4; ++k)
+        {
+            mixed[k].clearSignal();
+            alone[k].clearSignal();
+            ASSERT_TRUE (mixed[k].isSilent()) << k;
+        }
+        ChorusDelay::skipSilentSamples (mixed, skipped);
+        for (size_t k = 0; k < 4; ++k)
+        {
+            for (int i = 0; i < skipped; ++i)
+                ASSERT_EQ (alone[k].processSample (0.0f), 0.0f) << "pass " << pass << " " << k;
+            ASSERT_EQ (mixed[k].getLfoValue(), alone[k].getLfoValue()) << k;
+            ASSERT_EQ (mixed[k].getDelaySamples(), alone[k].getDelaySamples()) << k;
+        }
     }
 }
 
